In tier label formats, a digit, an E or an S directly after a code is read as part of that code, and text that looks like a code is always replaced. An hour tier labelled "0900" therefore cannot be written: "%h100" is taken as one unknown code. Let a format carry literal text as "%{...}", which appears in the label exactly as written, so that "%h1%{00}" gives "0900" at nine o'clock. A "%P" inside literal text must not count as an AM/PM mark. A "%{" that is never closed stays ordinary text. Formats without literal text must keep their present labels.

The limitation comes from how codeFormat reads a code. After it finds the base, it keeps moving `end` forward over digits, E and S, and its own comment admits the consequence: a literal digit cannot directly follow a code. The widening is necessary, because it is how "%h" becomes "%h1" or "%hS". But it leaves the author of a format no way to say where a code stops.

An hour tier in the "0900" style shows the problem. The author wants "%h1", which gives the hour with two digits, followed by two zeros. Written as "%h100", the whole text is taken as one code. No such hour code exists as far as I know, so it probably ends in the same "Unknown Format" assertion that "%Y9" is known to raise. Writing "%h1 00" avoids that, but it puts a blank into the label.

There is a second side to the same gap. The formatting function copies the format into `out` and replaces codes wherever they occur in it. A label that should show a percent sign followed by a letter used as a code has no way to protect that text. Both cases need the same thing, which is a stretch of the format that the code search does not touch.

I want a delimiter that starts with the percent sign, since that is already the character that introduces everything special in a format. Plain quotes are the obvious alternative, but an apostrophe is natural in a label, for example before a two-digit year, and existing formats may well contain one. "%{...}" is very unlikely to be in use, and the braces make the end of the text obvious.

Doubling the percent sign would be smaller still, but it solves only half of the problem. It protects a percent sign and still gives no way to put a digit after a code. Changing the widening in codeFormat is not an option either: the function is public and has tests of its own, and any shorter match would break the codes that depend on it. I leave its behaviour alone and correct only the comment.

The cleanest place for the new syntax is therefore before any code is looked for. A small helper, piecesOfFormat, splits the format into pieces, each of which is either text with codes or literal text. The present replacement loop then becomes expandCodes and works on one piece at a time. Literal pieces are appended to the label untouched. A code can no longer run into literal text, because the two never share a string.

I also consider putting placeholders into `out` and restoring the literals at the end. That would keep one string, but a placeholder must be something that neither a format nor a month name can contain, and codeFormat already puts its own "#" marks into the text. Separate pieces need no such assumption.

The part that needs care is "%h2". At midnight it gives 12 only if "%P" is in the format, and today it finds out by searching `format`, which is a reference to the half-replaced `out`. Once the text is split, "%h2" and "%P" can end up in different pieces, as in "%h2%{h}%P". Searching only the current piece would turn midnight back into 0, so the question has to be answered for the whole format first.

For that reason Label gets a bool, marksHalfDay, in place of the string reference. The formatting function sets it with std::any_of over the pieces that are not literal. This also removes a hidden dependency: today the "%P" replacement must come after the groups because the hour code looks for it in the text. With the answer fixed beforehand, that order no longer matters, and the comments on Label, on "%h2" and on the "%P" step have to say so. Joining the code pieces and searching the result would be wrong, because a percent sign before a literal and a P after it would then form a "%P" that nobody wrote.

Take "%h1%{00}" at nine o'clock. Under the present lines "%h1" is replaced and the rest stays, so the label reads "09%{00}". Under the new lines the pieces are "%h1" and the literal "00", with nothing left after the closing brace, and the label is "0900". At 14:00 the same format gives "1400".

Take "%h2%{%P}" at midnight with a locale whose AM symbol is "AM". Today the search finds "%P", the hour becomes 12, and the mark is replaced as well, which gives "12%{AM}". With the new lines the only "%P" lies in literal text, so marksHalfDay is false, the hour stays 0 and the label is "0%P". With "%h2%{h}%P" the mark is outside the literal, so midnight gives "12hAM" in that locale.

A few forms of the syntax need a definite meaning. A literal ends at the first closing brace, so it cannot contain one itself, while a closing brace outside a literal is ordinary text and can follow directly. "%{}" is an empty literal and contributes nothing. If a "%{" has no closing brace, the remainder of the format is treated as text with codes, which is what happens to it now. I prefer that to an assertion, because a typing slip in a format should not stop a chart from being drawn.

Formats without a closed "%{...}" go through as a single piece, so their groups and the "%P" step run in the same order as today. An empty format yields no piece at all and an empty label, again as before. The one visible change for existing callers is that a format which already contains a complete "%{...}" loses the delimiters and has its contents left alone. The Gantt tier cells pass their stored format string straight to this function, so they gain the syntax without any change.

Tests should pin "%h1%{00}" at nine o'clock as "0900" and "%{%P}" as "%P". They should also compare "%h2%{h}%P" with "%h2%{%P}" at midnight, because that pair fails if the mark is looked for in the wrong text. An unclosed "%{" followed by "%h1" should keep the two characters and still show the hour. The known case "%h2:%m1%P" at five past midnight, which gives "12:05" with a 24-hour clock, must stay as it is, since it covers both the midnight rule and the empty mark in a format without literals.

@@ -60,6 +60,33 @@
     return text.substr(0, end);
 }
 
+// A stretch of a label format: text with codes to fill in, or literal text that is taken over as it
+// stands.
+struct FormatPiece {
+    std::string text;
+    bool literal;
+};
+
+// Splits a format at its literal texts, written as "%{...}": "%h1%{00}" gives the code piece "%h1"
+// and the literal "00". A literal ends at the first closing brace. A "%{" that is never closed
+// starts no literal and stays in the last code piece. Pieces may be empty.
+std::vector<FormatPiece> piecesOfFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t open = format.find("%{", at);
+        const size_t close = open == std::string::npos ? open : format.find('}', open);
+        if (close == std::string::npos) {
+            pieces.push_back({format.substr(at), false});
+            break;
+        }
+        pieces.push_back({format.substr(at, open - at), false});
+        pieces.push_back({format.substr(open + 2, close - open - 2), true});
+        at = close + 1;
+    }
+    return pieces;
+}
+
 std::string upperFirst(const std::string& text) {
     return platform::Locale::current().uppercase(firstCharacters(text, 1));
 }
@@ -95,14 +122,14 @@
 }
 
 // Turns one complete code such as "%D51" into its text, with one method for each code group. It
-// holds references only, so the times and the format must outlive it; `format` is the text still
-// being filled in, which `hour` looks into. Codes ending in S count from `start`, those ending in
-// E count towards `end`.
+// holds references to the times, so they must outlive it; `marksHalfDay` tells whether the format
+// has a "%P" outside its literal texts, which `hour` depends on. Codes ending in S count from
+// `start`, those ending in E count towards `end`.
 struct Label {
     const HSDateTime& time;
     const HSDateTime& start;
     const HSDateTime& end;
-    const std::string& format;
+    bool marksHalfDay;
 
     int64_t sinceStart() const { return time.baseSeconds() - start.baseSeconds(); }
     int64_t untilEnd() const { return end.baseSeconds() - time.baseSeconds(); }
@@ -216,10 +243,9 @@
         if (code == "%h1")
             return twoDigits(h);
         // Twelve-hour form: 15 gives 3 and 12 stays 12. Midnight becomes 12 only if the format
-        // also shows "%P"; otherwise it stays 0. This relies on "%P" still being in the text when
-        // the hours are filled in.
+        // also shows "%P"; otherwise it stays 0. A "%P" in literal text does not count.
         if (code == "%h2")
-            return number(h > 12 ? h - 12 : h == 0 && format.find("%P") != std::string::npos ? 12 : h);
+            return number(h > 12 ? h - 12 : h == 0 && marksHalfDay ? 12 : h);
         if (code == "%h3")
             return twoDigits(h > 12 ? h - 12 : h);
         // The first hour is number 1: 5400 seconds after the start gives 1 + 1 = 2. Because of the
@@ -453,8 +479,9 @@
     if (at == std::string::npos)
         return false;
     size_t end = at + code.size();
-    // All following digits, E and S belong to the code, so a literal digit cannot directly follow
-    // a code in a format.
+    // All following digits, E and S belong to the code. In a label format such a character can
+    // directly follow a code only as literal text, as in "%h1%{00}"; literal texts are split off
+    // before the codes are searched, so they are unknown here.
     while (end < format.size() &&
            (std::isdigit(static_cast<unsigned char>(format[end])) || format[end] == 'E' || format[end] == 'S'))
         ++end;
@@ -463,11 +490,11 @@
     return true;
 }
 
-std::string QXTaskHelper::formatTimeTimeMinTimeMaxFormat(const HSDateTime& time, const HSDateTime& timeMin,
-                                                         const HSDateTime& timeMax, const std::string& format) {
-    std::string out = format;
-    // The label refers to `out` itself, so it sees the text as replaced so far.
-    const Label label{time, timeMin, timeMax, out};
+namespace {
+
+// Fills in the codes of one code piece of a format; `out` comes in as the piece and is returned as
+// the finished text.
+std::string expandCodes(const Label& label, std::string out) {
     using Group = std::string (Label::*)(const std::string&) const;
     const std::pair<const char*, Group> groups[] = {
         {"%Y", &Label::year}, {"%H", &Label::halfYear}, {"%Q", &Label::quarter}, {"%M", &Label::month},
@@ -475,7 +502,7 @@
     };
     for (const auto& [base, text] : groups) {
         std::string code = base;
-        while (codeFormat(code, out)) {
+        while (QXTaskHelper::codeFormat(code, out)) {
             const std::string marked = "#" + code + "#";
             const std::string value = (label.*text)(code);
             out.replace(out.find(marked), marked.size(), value);
@@ -484,14 +511,30 @@
             code = base;
         }
     }
-    // Done after all the groups because "%h2" checks whether "%P" is present. With a 24-hour clock
-    // the mark is empty and "%P" simply disappears.
+    // With a 24-hour clock the mark is empty and "%P" simply disappears. "%h2" asks the label about
+    // "%P" and not this text, so the replacement cannot disturb it.
     if (out.find("%P") != std::string::npos) {
         const std::string mark =
-            HSDateTime::useAMPM() ? (time.hour() < 12 ? HSDateTime::AMSymbol() : HSDateTime::PMSymbol()) : "";
+            HSDateTime::useAMPM() ? (label.time.hour() < 12 ? HSDateTime::AMSymbol() : HSDateTime::PMSymbol()) : "";
         for (size_t at = out.find("%P"); at != std::string::npos; at = out.find("%P", at + mark.size()))
             out.replace(at, 2, mark);
     }
+    return out;
+}
+
+} // namespace
+
+std::string QXTaskHelper::formatTimeTimeMinTimeMaxFormat(const HSDateTime& time, const HSDateTime& timeMin,
+                                                         const HSDateTime& timeMax, const std::string& format) {
+    const std::vector<FormatPiece> pieces = piecesOfFormat(format);
+    // Settled for the whole format, since literal text may stand between "%h2" and "%P".
+    const bool marksHalfDay = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return !piece.literal && piece.text.find("%P") != std::string::npos;
+    });
+    const Label label{time, timeMin, timeMax, marksHalfDay};
+    std::string out;
+    for (const FormatPiece& piece : pieces)
+        out += piece.literal ? piece.text : expandCodes(label, piece.text);
     return out;
 }
 
